When a four-channel Neugebauer model is sliced at a list of levels, the first level is always raised by 0.05 L*. If the second level lies above the first by 0.05 or less, the first slice ends up level with or above the second, so the slices are out of order. The first slice should stay below the second in that case. Lists with wider spacing must give the same slices as today.

BuildNeugebauerSlices slices every level but the last as given, except level 0 of a four-channel model, which becomes levels[k] + kFirstLevelRaise. The raise has a purpose: the comment on the constant says that a level at the extreme touches the faces only at their corners. But the expression never looks at levels[1]. With levels 10.00, 10.03 and 20.00, slice 0 is traced at 10.05 and slice 1 at 10.03, so the two are swapped in lightness while their indices still say otherwise. Code that walks the slices in index order probably assumes that lightness follows the index.

Such close levels need no strange caller. BuildModelGamutBoundary can merge the lightnesses of the chromatic corners into the list, each directly in front of the first level above it. A corner that is only slightly lighter than the first level therefore becomes the second level, and nothing in the merge's description keeps the two 0.05 apart.

I keep the full raise whenever it stays below the second level, and otherwise slice halfway between the two. For 10.00 and 10.03 this gives about 10.015, which is off the first level and still under the second. For 10.00 and 15.00 the result remains 10.05, and for 10.00 and 10.06 it also remains 10.05. Always limiting the raise to half the gap would be a simpler formula, but it would move the 10.06 case to 10.03 although nothing is wrong there. Clamping to the second level would trace the same lightness twice, and dropping the raise would bring back the corner-only contact it exists to avoid.

The rule applies only when the second level is above the first. If the two are equal there is no room between them, and if the list descends the raise cannot cross the second level, so both cases keep the plain 0.05. Reading levels[1] is safe: the number of sliced levels is levelCount - 1, so when index 0 is sliced the list has at least two entries. The second entry may be the last level, which gets no contours, but staying below it is still right. Three-channel models never take this branch, and the single-slice entry points receive their level directly, so neither changes. The levels passed to BuildLevelSlices are also untouched; only the lightness at which slice 0 is traced differs.

The comment on kFirstLevelRaise has to say that the raise is now an upper limit. The public header also describes the first level as sliced 0.05 higher, which will hold only where the spacing leaves room, so that sentence deserves a follow-up. A test should build a four-channel boundary at 10.00, 10.03 and 20.00, on a model whose range covers them, and compare the contours of slice 0 with a single slice at the midpoint. A second list with 10.00 and 15.00 should pin slice 0 to a single slice at 10.05, and a list whose first two levels are equal should pin the unchanged raise.

@@ -13,9 +13,20 @@
 
 namespace {
 
-// The first level of a four-channel model is sliced this much higher (L* units): at the very
-// paper white the level touches the faces only at their corners.
+// The first level of a four-channel model is sliced at most this much higher (L* units): at the
+// very paper white the level touches the faces only at their corners.
 constexpr float kFirstLevelRaise = 0.05f;
+
+// Where the first level of a four-channel model is sliced: raised by kFirstLevelRaise, or, when
+// that would reach a next level lying above the first, halfway between the two, so that the
+// slices keep the order of their levels. A next level equal to the first leaves no room between
+// them, and one below it is never crossed: both keep the full raise.
+float FirstSliceLevel(float first, float next) {
+    const float raised = first + kFirstLevelRaise;
+    const bool reachesNext = next > first && raised >= next;
+    if (!reachesNext) return raised;
+    return first + (next - first) * 0.5f;
+}
 
 // A cell clipped to its face's domain: the bounds and the corner lightnesses, interpolated
 // linearly along the clipped axis, each step from the values of the steps before.
@@ -105,11 +116,12 @@
                            int32_t levelCount, const float* levels, int32_t keepDeviceValues) {
     CheckedSliceModel(model, kDeviceModelNeugebauer, channels,
                       channels == 3 ? kNeedFaces : kNeedSquareFaces);
-    // The last level stays without contours.
+    // The last level stays without contours; a first level that is sliced thus has a next one.
     BuildLevelSlices(parent, out, int32_t(channels), levelCount, levels, keepDeviceValues,
                      levelCount - 1, [&](int32_t k) {
+                         const bool raise = channels == 4 && k == 0;
                          const float level =
-                             channels == 4 && k == 0 ? levels[k] + kFirstLevelRaise : levels[k];
+                             raise ? FirstSliceLevel(levels[0], levels[1]) : levels[k];
                          SliceNeugebauer(parent, model, channels, level, out);
                      });
 }
